The unload test only checks that the module's own commands are gone. An unload that also took away another application's commands would pass it. Please cover a second application that has its own "Wykres" command, loaded either before or after the module. While both are loaded, the newer one should answer. After the module unloads, the other application's command must still be there, because users run several applications side by side.

The unload test loads the module, sends kUnloadAppMsg, and then checks that plotvikCommands() is empty, that lookupGlobalCmd("PlotvikInfo") returns nullptr and that the menu group is still loaded. All of this happens with the module as the only application that adds commands. If the unload emptied the whole command stack instead of removing one group, the two command checks would still hold, since an empty stack also yields no PlotvikInfo. The test therefore shows that the module's commands go away, but not that anybody else's stay.

The command stack allows the case that matters here. A duplicate name is refused only within one group, so another application can have its own "Wykres" beside the module's. The most recently added group is searched first, which makes the load order decide who answers the name. That gives two situations: the other application is there before the module, or it arrives afterwards. I want a test for each, because the module's command hides the other one in the first and is hidden by it in the second.

For the setup I prefer a small fixture helper next to haveMenuGroup, which already plays the part of a host that had something before the module came. The helper adds a command that does nothing to a group called OtherApp, and returns the pointer that addCommand hands back. Comparing that pointer is stricter than comparing names, because both commands are called "Wykres" and a name check could not tell them apart. The command object stays valid until it is removed, so the pointer can be compared after the module has gone. I could instead add a foreign command to the existing unload test, but its checks would then mix two questions, and the load order could not vary.

With the other application first, looking up "Wykres" after load() gives the command whose groupName() is "Plotvik". After the unload the same lookup must give the other application's pointer again. With the other application second, the lookup gives its pointer both before and after the unload, while "Oznacz", which only the module has, goes to nullptr. Under an unload that cleared everything, the present checks on PlotvikInfo would pass, whereas the new lookups of "Wykres" would return nullptr and fail. Both tests also check that plotvikCommands() still equals kSixCommands while the two applications are loaded, so the shared name must not cost the module its own command.

The helper's pointer is checked with ASSERT_NE before anything relies on it; otherwise a failed addCommand would leave nullptr, and a missing command would compare equal to it. The tests leave the OtherApp group in place at their end. That is safe because resetProcessState puts the command groups back before the next test. Nothing in the module has to change, since removing its group by name is already what its unload is meant to do.

@@ -68,6 +68,15 @@
         auto read = zrx::parseMenuText("***MENUGROUP=" + name + "\n", name + ".mnu");
         std::string error;
         ASSERT_TRUE(read.group && zrx::MenuGroups::instance().load(*read.group, error)) << read.error << error;
+    }
+
+    // Adds a command of the given name that does nothing to the group of
+    // another application, as one loaded beside the module would.
+    static ZcEdCommand* haveOtherCommand(const char* name)
+    {
+        ZcEdCommand* command = nullptr;
+        zcedRegCmds->addCommand("OtherApp", name, name, ZCRX_CMD_MODAL, [] {}, nullptr, -1, nullptr, &command);
+        return command;
     }
 
     static std::vector<std::string> plotvikCommands()
@@ -130,6 +139,35 @@
     EXPECT_TRUE(plotvikCommands().empty());
     EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("PlotvikInfo"), nullptr);
     EXPECT_TRUE(zcedIsMenuGroupLoaded("Plotvik_1_0"));
+}
+
+// Another application may have a command of the same name in its own group;
+// the group added last answers, and the module's unload takes only its own.
+TEST_F(PluginShellTest, UnloadingUncoversTheSameCommandOfAnApplicationLoadedBefore)
+{
+    ZcEdCommand* other = haveOtherCommand("Wykres");
+    ASSERT_NE(other, nullptr);
+    load();
+    EXPECT_EQ(plotvikCommands(), kSixCommands);
+    ZcEdCommand* found = zcedRegCmds->lookupGlobalCmd("Wykres");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->groupName(), "Plotvik");
+
+    PlotvikEntryPoint(ZcRx::kUnloadAppMsg, nullptr);
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Wykres"), other);
+}
+
+TEST_F(PluginShellTest, UnloadingLeavesTheSameCommandOfAnApplicationLoadedAfter)
+{
+    load();
+    ZcEdCommand* other = haveOtherCommand("Wykres");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(plotvikCommands(), kSixCommands);
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Wykres"), other);
+
+    PlotvikEntryPoint(ZcRx::kUnloadAppMsg, nullptr);
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Wykres"), other);
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Oznacz"), nullptr);
 }
 
 TEST_F(PluginShellTest, LoadingAgainPrintsTheBannerAgainAndAddsTheSameCommands)
